The first-start tests judge a chosen source only by the rows that the window lists. They never look at what is remembered after a folder or bookmark file is chosen, so a stale second entry, or a command-line folder that overwrites the choice, would go unnoticed. The folder and bookmark file entries of the Quelle menu are not exercised either. Please cover switching from a folder to a bookmark file and back through that menu, returning to the standard sources in an empty home, and cancelling both dialogs while a folder is remembered, and check the remembered source itself.

The existing cases look at a chosen source from the outside. A dialog answers, the window reads, and `Names()` is compared with `Zug`, `Export` or `Kurz`. That proves that the list is right at that moment, but it says little about what has been stored. After a folder is chosen, the only statement about the settings is that `quorvane.conf` exists, and that would hold for a file with almost any content.

The stored part has a contract worth checking. I know that `TRememberedSource` has two fields, `Folder` and `BookmarkFile`, that at most one of them may be set, and that saving an empty source forgets the choice. A folder stored next to a leftover bookmark file breaks that contract, yet the list can still look correct, depending on which field the window prefers.

The command-line step shows the gap well. The window is started with `Favorites` as its folder and lists `Kurz`. The step after it starts a plain window, but goes straight to the Quelle menu without looking at the names first. If the command-line folder had overwritten the remembered `Elsewhere`, the present lines would still pass, because the standard sources list `Kurz` in either case.

The standard-sources step has a similar blind spot. After the menu entry is triggered, the list holds `Kurz`, and the next plain start holds `Kurz` again. That is also the result if the program stored the path of `~/Favorites` as an ordinary remembered folder instead of forgetting the choice. The two behaviours differ for the user later on, and the names alone cannot tell them apart.

So I want one helper, `ExpectRemembered`, that loads the remembered source and compares both fields. Taking both values on every call is deliberate: a check of just the field that was chosen would miss the stale partner. For the chosen folder the call expects the path of `Elsewhere` and an empty bookmark file. For the standard sources it expects two empty strings, which rejects a stored `~/Favorites` path.

Parsing `quorvane.conf` in the test would be the obvious alternative, since the test already knows where the file is. I prefer `LoadRememberedSource`, because the cancelled-dialog case uses it too, and because key names inside the file would tie the tests to a storage detail. The helper converts the fields with `toStdString()`, so a failure prints readable paths next to the expected ones.

The second gap is the menu itself. Only its fourth action is triggered today, by the bare index 3 after an assertion that there are four actions. The comment there gives the order as folder, bookmark file, separator and standard. I turn that order into the small enum `TSourceEntry` and let `TriggerSource` find the menu, assert the count and trigger the entry. The new cases then say `srcBookmarks` instead of repeating an index and a comment.

Moving assertions into a helper has one catch: a fatal failure in a void function leaves that function, not the test. The present step stops when the menu is missing or has another number of entries, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Both conditions are still checked, with the same expected count of 4.

The switching case needs the HTML export that the bookmark test writes for itself. I move those bytes unchanged into `BookmarkExport`, which returns the written path, and the existing test calls it. It still sees one bookmark named `Export`, and two copies of the same markup cannot drift apart. The helper sits next to `Elsewhere`, which does the same job for the folder.

The main new case queues three answers: folder, file, folder. The first trigger should list `Zug` and remember the folder alone. The second should list `Export` and remember the file alone, and a fresh window should list `Export` again. The third goes back to the folder from that fresh window, whose source came from the settings and not from a click. The two directions matter separately, because clearing the folder and clearing the file are probably separate statements in the program.

That case also checks the kind of each dialog. The recorded entries begin with `folder ` or `bookmarks `, so a prefix test on all three shows that each menu entry opens its own dialog. I do not pin the start folder here. The dialog may reasonably start at the current source once there is one, and that choice still has to be checked in the program before a test fixes it. The count of three shows that the restart in the middle asks nothing.

Going back to the standard sources gets a case in a home without a `Favorites` folder. The existing step has `Kurz` waiting there, so its list is never empty afterwards. With only `Elsewhere` present, choosing the standard sources should empty the list, bring back the explanation panel and disable the row buttons. The remembered source should then be empty, and the next window should open on the empty list as well.

Cancelling is covered today only when nothing has been chosen, where the remembered source is empty before and after. That cannot reveal a cancelled dialog that erases a choice. In the new case `Elsewhere` is chosen first, and its single answer is used up, so both later dialogs return an empty path. The list must still hold `Zug`, the folder must still be remembered, and the recorded dialogs must number three, which proves that both were really asked.

I leave out choosing a source during a check run and a remembered folder that has since vanished. Both deserve thought, but what the program shows there has to be checked first, and neither belongs to the question of what a choice leaves behind. The new cases rest on the scripted dialogs, the temporary home and the temporary config folder, so they touch no real user settings. The program itself needs no change, as these expectations follow from the contract it already states.

@@ -67,6 +67,33 @@
         // scripted answer.
         Home.Write("Elsewhere/Zug.url", "[InternetShortcut]\nURL=http://zug.example/\n");
         return Home.Home() / "Elsewhere";
+    }
+
+    // Writes an HTML export with one bookmark, Export, and returns the file for a dialog's
+    // scripted answer.
+    fs::path BookmarkExport() const {
+        return Home.Write("Export/bookmarks.html",
+                          "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                          "<DT><A HREF=\"https://export.example/\">Export</A>\n</DL>\n");
+    }
+
+    // The entries of the Quelle menu, in their order there.
+    enum TSourceEntry { srcFolder, srcBookmarks, srcSeparator, srcStandard };
+
+    // Chooses an entry of the Quelle menu; called in ASSERT_NO_FATAL_FAILURE, so that a menu
+    // of another shape ends the test.
+    void TriggerSource(TSourceEntry entry) {
+        ASSERT_NE(Form->SourceBtn->menu(), nullptr);
+        const QList<QAction*> actions = Form->SourceBtn->menu()->actions();
+        ASSERT_EQ(actions.size(), 4);
+        actions[entry]->trigger();
+    }
+
+    // Both halves of the remembered source, since at most one of them may be set.
+    void ExpectRemembered(const std::string& folder, const std::string& bookmarkFile) const {
+        const TRememberedSource source = LoadRememberedSource();
+        EXPECT_EQ(source.Folder.toStdString(), folder);
+        EXPECT_EQ(source.BookmarkFile.toStdString(), bookmarkFile);
     }
 };
 
@@ -101,6 +128,7 @@
     EXPECT_FALSE(Form->FirstStartPanel->isVisibleTo(Form.get()));
     ExpectRowButtonsEnabled(true);
     EXPECT_TRUE(fs::exists(config.Path() / "quorvane" / "quorvane.conf"));
+    ExpectRemembered(folder.string(), "");
 
     {
         SCOPED_TRACE("the next start reads the remembered folder");
@@ -115,17 +143,17 @@
         Home.Write("Favorites/Kurz.url", "[InternetShortcut]\nURL=http://kurz.example/\n");
         // With a folder given on the command line, Kurz is read instead of the remembered Zug.
         Start(options);
+        // It counts for this window only: the remembered folder stays.
+        ExpectRemembered(folder.string(), "");
         EXPECT_EQ(Names(), std::vector<std::string>{"Kurz"});
     }
     {
         SCOPED_TRACE("the standard sources again, through the Quelle menu");
         Start();
-        ASSERT_NE(Form->SourceBtn->menu(), nullptr);
-        const QList<QAction*> actions = Form->SourceBtn->menu()->actions();
-        ASSERT_EQ(actions.size(), 4);  // folder, bookmark file, separator, standard
-        // The fourth action, after the separator, returns to the standard sources, which in this
-        // home means ~/Favorites and Kurz.
-        actions[3]->trigger();
+        // The standard sources mean ~/Favorites and Kurz in this home; the choice is forgotten,
+        // not replaced by the path of ~/Favorites.
+        ASSERT_NO_FATAL_FAILURE(TriggerSource(srcStandard));
+        ExpectRemembered("", "");
         EXPECT_EQ(Names(), std::vector<std::string>{"Kurz"});  // ~/Favorites
         Start();
         // A plain start afterwards reads Kurz rather than Zug, so choosing the standard sources
@@ -135,9 +163,7 @@
 }
 
 TEST_F(FirstStartTest, AChosenBookmarkFileIsReadAndRemembered) {
-    const fs::path file = Home.Write("Export/bookmarks.html",
-                                     "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
-                                     "<DT><A HREF=\"https://export.example/\">Export</A>\n</DL>\n");
+    const fs::path file = BookmarkExport();
     Start();
     Dialogs->Answers = {QString::fromStdString(file.string())};
     Form->ChooseBookmarksBtn->click();
@@ -145,6 +171,7 @@
     // An rfind from position 0 is a prefix test, so this checks that the dialog asked was of the
     // bookmarks kind.
     EXPECT_EQ(Dialogs->Asked[0].rfind("bookmarks ", 0), 0u);
+    ExpectRemembered("", file.string());
     EXPECT_EQ(Names(), std::vector<std::string>{"Export"});
     ExpectRowButtonsEnabled(true);
 
@@ -165,6 +192,60 @@
     EXPECT_TRUE(Form->FirstStartPanel->isVisibleTo(Form.get()));
     // Nothing was remembered either.
     EXPECT_TRUE(LoadRememberedSource().Empty());
+}
+
+TEST_F(FirstStartTest, ACancelledDialogKeepsTheRememberedFolder) {
+    const fs::path folder = Elsewhere();
+    Start();
+    Dialogs->Answers = {QString::fromStdString(folder.string())};
+    Form->ChooseFolderBtn->click();
+    // The only answer is used up, so both dialogs of the menu come back cancelled.
+    ASSERT_NO_FATAL_FAILURE(TriggerSource(srcFolder));
+    ASSERT_NO_FATAL_FAILURE(TriggerSource(srcBookmarks));
+    EXPECT_EQ(Dialogs->Asked.size(), 3u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Zug"});
+    ExpectRemembered(folder.string(), "");
+}
+
+TEST_F(FirstStartTest, TheQuelleMenuSwitchesFromAFolderToABookmarkFileAndBack) {
+    const fs::path folder = Elsewhere();
+    const fs::path file = BookmarkExport();
+    Start();
+    Dialogs->Answers = {QString::fromStdString(folder.string()),
+                        QString::fromStdString(file.string()),
+                        QString::fromStdString(folder.string())};
+    ASSERT_NO_FATAL_FAILURE(TriggerSource(srcFolder));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Zug"});
+    ExpectRemembered(folder.string(), "");
+    // The file takes the folder's place in the list and in the settings.
+    ASSERT_NO_FATAL_FAILURE(TriggerSource(srcBookmarks));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Export"});
+    ExpectRemembered("", file.string());
+    // Back to the folder, from a window that took the file from the settings.
+    Start();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Export"});
+    ASSERT_NO_FATAL_FAILURE(TriggerSource(srcFolder));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Zug"});
+    ExpectRemembered(folder.string(), "");
+    ASSERT_EQ(Dialogs->Asked.size(), 3u);
+    EXPECT_EQ(Dialogs->Asked[0].rfind("folder ", 0), 0u);
+    EXPECT_EQ(Dialogs->Asked[1].rfind("bookmarks ", 0), 0u);
+    EXPECT_EQ(Dialogs->Asked[2].rfind("folder ", 0), 0u);
+}
+
+TEST_F(FirstStartTest, TheStandardSourcesOfAnEmptyHomeShowTheExplanationAgain) {
+    Start();
+    Dialogs->Answers = {QString::fromStdString(Elsewhere().string())};
+    Form->ChooseFolderBtn->click();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Zug"});
+    // This home has no ~/Favorites, so the standard sources hold nothing.
+    ASSERT_NO_FATAL_FAILURE(TriggerSource(srcStandard));
+    EXPECT_TRUE(Form->Favorites.Empty());
+    EXPECT_TRUE(Form->FirstStartPanel->isVisibleTo(Form.get()));
+    ExpectRowButtonsEnabled(false);
+    ExpectRemembered("", "");
+    Start();
+    EXPECT_TRUE(Form->Favorites.Empty());
 }
 
 TEST_F(FirstStartTest, TheSourceButtonIsInTheBottomBarWithAMnemonic) {
